The dataset code spells out the same two calculations in several places. The expression that keeps a record index within the loaded records is repeated in MoveBy, Cancel, Delete and Refresh, each time with its own allowance for an empty list. The search that turns a bookmark serial or a row identity into an index is written separately in FindRecord and Refresh. Please have each rule stated once, so that a later correction cannot reach one operation and miss another. Navigation, cancelling, deleting, refreshing and bookmarks must behave exactly as they do today.

Four operations need an index that is safe to use with FRecords. MoveBy limits FCurrent + distance, Cancel and Delete limit FCurrent after a record leaves the list, and Refresh limits the old position after the records are read again. Each one writes std::clamp with a lower bound of 0 and an upper bound of std::max(count - 1, 0). The inner std::max is the delicate part: for an empty list, count - 1 is -1, and std::clamp must not be called with an upper bound below its lower bound. That detail has to be right in four places, and nothing at those places explains it.

The second repetition is the search. FindRecord runs std::find_if over FRecords comparing Serial, then converts the iterator to an index or to -1. Refresh runs the same search comparing RowId, but it keeps the iterator and folds the conversion into a conditional expression that also tests rowId and contains the clamp as its last branch. That statement answers three questions at once: whether there was a row to return to, whether it still exists, and where to go otherwise. It is the hardest one here to read, although each part is simple.

I want two small functions local to this source file. NearestIndex takes the records and a wanted index and returns the closest usable one, or 0 for an empty list. IndexOfRecord takes the records, a pointer to the member to compare and the value, and returns an index or -1. Neither needs any dataset state beyond the record list, so an unnamed namespace suits them and the class declaration stays as it is. Taking the list instead of a count also frees the callers from casting size() to int.

A member pointer fits the search better than two separate functions or a predicate argument. The two searches differ only in which member of TDataRecord they compare, so the call can say &TDataRecord::Serial or &TDataRecord::RowId and nothing else. Passing a lambda would leave most of the repeated text at the callers. I also considered one larger function that clamps, sets FBof and FEof and sends the event, but the callers differ: MoveBy hands its target to GoTo, while Cancel still has to reset FEditRecord after setting the flags. Merging those steps would risk changing their order, so I leave the flags and notifications where they stand.

In MoveBy, take five records with FCurrent at 3 and a distance of 4. The present line computes std::clamp(7, 0, 4), which gives 4, so moved is 1. NearestIndex(FRecords, 7) evaluates the same expression and also gives 4. With no records, both forms clamp to the range from 0 to 0 and give 0. One of the existing tests moves by -count - 5 and expects -(count - 1), which depends on the lower bound and still holds.

For Refresh, suppose position is 4 and the reread list has three records, none of them carrying the remembered rowId. Today same equals FRecords.end() and the clamp gives 2. Afterwards IndexOfRecord returns -1 and NearestIndex gives 2. If the row is found at index 1, both forms set FCurrent to 1.

A rowId of 0 needs care, because several records could carry that value and the first of them must not be taken for a match. The present code searches anyway and then discards the result through the rowId != 0 test. I make that test first and use -1 when it fails, so the fallback position is chosen as before and a pointless search is skipped. In FindRecord, the guard for an empty bookmark stays ahead of the search, so serial 0 still gives -1.

In Delete, the clamp stays after SetState(dsBrowse) and before the flags are set, so the sequence of notifications is unchanged. Tests should pin down the results rather than the helpers: deleting the last of several records and deleting the only one, cancelling an appended row, and refreshing both when the current row survives and when it has gone. A refresh of records whose row identity is 0 should keep the old position, limited to the new count. A bookmark whose record has been deleted should still be reported as invalid.

@@ -13,6 +13,25 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in records closest to the wanted one. An empty list gives 0: the upper bound is kept
+// from falling to -1, below the lower one.
+int NearestIndex(const std::vector<TDataRecord>& records, int index) {
+    return std::clamp(index, 0, std::max(int(records.size()) - 1, 0));
+}
+
+// The index of the first record whose given member (Serial or RowId) equals value; -1 when there
+// is none.
+template <class T>
+int IndexOfRecord(const std::vector<TDataRecord>& records, T TDataRecord::*member, T value) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const TDataRecord& r) { return r.*member == value; });
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+} // namespace
 
 // Registers Active and the thirteen event handlers by name with the publisher.
 void TDataSet::PublishProperties(TPublisher<TDataSet>& p) {
@@ -143,7 +162,7 @@
     int count = int(FRecords.size());
     // Example: five records, current 3, distance 4 gives target clamp(7, 0, 4) = 4 and moved 1, so
     // Eof is set; distance -10 gives target 0, moved -3 and Bof.
-    int target = std::clamp(FCurrent + distance, 0, std::max(count - 1, 0));
+    int target = NearestIndex(FRecords, FCurrent + distance);
     int moved = target - FCurrent;
     GoTo(target);
     // Trying to move past either end sets that end's flag.
@@ -178,9 +197,7 @@
     // A linear search by serial, so a bookmark finds its record wherever inserts and deletes have
     // moved it.
     if (!bookmark) return -1;
-    auto it = std::find_if(FRecords.begin(), FRecords.end(),
-                           [&](const TDataRecord& r) { return r.Serial == bookmark.Serial; });
-    return it == FRecords.end() ? -1 : int(it - FRecords.begin());
+    return IndexOfRecord(FRecords, &TDataRecord::Serial, bookmark.Serial);
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
@@ -263,7 +280,7 @@
         // Removes the blank row BeginInsert placed; e.g. a row appended at index 4 of five leaves
         // four records and current clamped to 3.
         FRecords.erase(FRecords.begin() + FCurrent);
-        FCurrent = std::clamp(FCurrent, 0, std::max(int(FRecords.size()) - 1, 0));
+        FCurrent = NearestIndex(FRecords, FCurrent);
         FBof = FEof = FRecords.empty();
     }
     FEditRecord = {};
@@ -286,7 +303,7 @@
     SetState(dsBrowse);
     // The current index stays put, so the following record becomes current; deleting the last
     // record moves back one.
-    FCurrent = std::clamp(FCurrent, 0, std::max(int(FRecords.size()) - 1, 0));
+    FCurrent = NearestIndex(FRecords, FCurrent);
     FBof = FEof = FRecords.empty();
     DataEvent(deDataSetChange);
     Fire(AfterDelete, this);
@@ -301,11 +318,8 @@
     int position = FCurrent;
     FRecords.clear();
     InternalRefresh();
-    auto same = std::find_if(FRecords.begin(), FRecords.end(),
-                             [&](const TDataRecord& r) { return r.RowId == rowId; });
-    FCurrent = rowId != 0 && same != FRecords.end()
-                   ? int(same - FRecords.begin())
-                   : std::clamp(position, 0, std::max(int(FRecords.size()) - 1, 0));
+    int same = rowId != 0 ? IndexOfRecord(FRecords, &TDataRecord::RowId, rowId) : -1;
+    FCurrent = same >= 0 ? same : NearestIndex(FRecords, position);
     FBof = FEof = FRecords.empty();
     DataEvent(deDataSetChange);
 }
